The write-error test in the TessalyWrite suite depends on where the prompt happens to land among the engine's events. It fails if the prompt comes after the error line, and stalls until the timeout if the prompt splits that line. The idle wait gives up after a fixed number of quick polls instead of after a period of time. Make both reliable. Also cover a single item whose own lines resemble the disc layout, written with a coarser progress step, an added item that is never written, and a command sent after a write error.

The write tests deal with two independent sources of output. The prompt comes from the command loop, and the progress and error events come from the engine's own thread, so the prompt that follows StartWrite can land before, between or after the events. A test therefore has to accept the prompt in any of those places, and it has to stop reading at the right moment for each of them.

The progress test already does this. It reads up to "\rProgress: 100," and, if no "Command:" has been seen by then, it reads on until the prompt. The write-error test has no such second step. It reads until "teint\n" and passes the result straight to IsPiecesWithOnePrompt, which, as its name says, wants the prompt to be there.

Take the order where the engine is quick and the output is "\rProgress: 0,Error: 42,laser éteint\nCommand:". Today ReadUntil stops right after the newline, so events holds no prompt and the expectation fails. The unread "Command:" then also turns up in front of "Tessaly DVDs available: 1\n" in the ReadToEnd comparison, so a correct program fails two checks.

Now take the order "\rProgress: 0,Error: 42,laser éteintCommand:\n". The test treats the newline as a piece of its own, so it allows this order on purpose. But the output never ends with "teint\n", so ReadUntil keeps going until waitMs, which is 60000 milliseconds, has passed. It then returns text that is acceptable, and the test passes after a pointless minute.

I want one way of reading that suits both tests, so I add ReadEventsAndPrompt, which takes the same pieces that the check takes. It reads up to the prompt first, because the prompt arrives exactly once in every valid order. If what came is already all the pieces followed by the prompt, nothing is outstanding and it returns. Otherwise some pieces are still due, and it reads on until the last one.

With the first order above, the first read returns the whole text, which equals the pieces plus "Command:", and no second read takes place. With the second order, the first read ends at "éteintCommand:" and the second read stops at "\n", so the minute is gone. The last piece has to be something that does not occur earlier among the events. That holds for "\n" in the error case and for "\rProgress: 100," in the progress case.

I considered copying the progress test's find-then-read step into the error test. That would mend the order where the prompt comes last, but not the one where it splits the error line, because the marker "teint\n" would still never match. Reading the prompt first handles both, and the helper only decides when to stop. The judgement stays with IsPiecesWithOnePrompt, so wrong output still fails and is still printed.

WaitUntilIdle has a different weakness. It asks for DriveOperation up to 500 times with no pause, so how long it really waits depends on how fast the two processes exchange a line. If each exchange takes a tenth of a millisecond, for example, it gives up after 50 milliseconds, although the tests allow a minute for any single read. I bound it by a steady_clock deadline of waitMs and sleep 5 milliseconds between polls, which also leaves the processor to the program under test.

A deadline brings one new risk. If the program has died, the old loop would run through its attempts quickly, while a deadline loop could spin for the full minute. PipedProcess::Write returns false when the program no longer reads, so I return false at that point. A read that begins just before the deadline can still use its own timeout, which is acceptable because it only happens in a run that fails anyway.

With reading settled, I add a case for a single item and a progress step of 50. The events should then be 0, 50 and 100, in line with the step of 25 that gives five events in the existing test. The item's bytes are "one\nEND\n", which are 8 bytes and include a line that looks like the layout's own end. The disc should hold "ITEM 8", the path, those bytes unchanged, and then the real "\nEND\nFINALISED\n". That pins down that the item is stored by its length and not interpreted.

The second new case adds an item and closes without StartWrite. After the Ok, the drive should answer "=IDLE\nCommand:", and the disc file should still hold "old contents". This separates collecting items from writing them, which a test that always starts a write cannot do. I expect Close to end with exit code 0 here, as it does after a completed write.

In the error test I also send DriveOperation once the error line and the prompt have been read. I only require the reply to begin with "=", since the state that the drive reports after a failed write is probably idle but is not what this test is about. What matters is that the error event leaves the command loop able to answer. The existing check of the closing line after CloseInput stays as it is, and it now starts from a known position in the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Writes through Tessaly: the progress events that the engine raises on its
@@ -30,15 +33,37 @@
     return false;
 }
 
-// Asks for the drive's operation until it is idle; false if it never is.
+// Reads the pieces and the one prompt that comes somewhere among them,
+// without waiting for more. The last piece must not occur in an earlier one.
+std::string ReadEventsAndPrompt(PipedProcess& process, const std::vector<std::string>& pieces)
+{
+    std::string promptLast;
+    for (const std::string& piece : pieces) {
+        promptLast += piece;
+    }
+    promptLast += "Command:";
+
+    std::string events = process.ReadUntil("Command:", waitMs);
+    if (events != promptLast) {
+        events += process.ReadUntil(pieces.back(), waitMs);
+    }
+    return events;
+}
+
+// Asks for the drive's operation until it is idle; false if it is not in
+// time or the program no longer reads.
 bool WaitUntilIdle(PipedProcess& process)
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        process.Write("DriveOperation\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    do {
+        if (!process.Write("DriveOperation\n")) {
+            return false;
+        }
         if (process.ReadUntil("Command:", waitMs) == "=IDLE\nCommand:") {
             return true;
         }
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -62,13 +87,10 @@
     tessaly.Write("Add:" + first + "\r\nAdd:" + second + "\n");
     EXPECT_EQ(tessaly.ReadUntil("Command:Ok\nCommand:", waitMs), "Ok\nCommand:Ok\nCommand:");
     tessaly.Write("StartWrite\n");
-    std::string events = tessaly.ReadUntil("\rProgress: 100,", waitMs);
-    if (events.find("Command:") == std::string::npos) {
-        events += tessaly.ReadUntil("Command:", waitMs);
-    }
-    EXPECT_TRUE(IsPiecesWithOnePrompt(
-        events, {"\rProgress: 0,", "\rProgress: 25,", "\rProgress: 50,", "\rProgress: 75,", "\rProgress: 100,"}))
-        << events;
+    const std::vector<std::string> pieces = {"\rProgress: 0,", "\rProgress: 25,", "\rProgress: 50,",
+                                             "\rProgress: 75,", "\rProgress: 100,"};
+    const std::string events = ReadEventsAndPrompt(tessaly, pieces);
+    EXPECT_TRUE(IsPiecesWithOnePrompt(events, pieces)) << events;
     ASSERT_TRUE(WaitUntilIdle(tessaly));
     tessaly.Write("Close\n");
     EXPECT_EQ(tessaly.ReadToEnd(waitMs), "Tessaly DVDs available: 1\n");
@@ -76,6 +98,31 @@
 
     EXPECT_EQ(TessalySession::ReadFile(disc), "SESSION\nITEM 5 " + first + "\nhello\nITEM 3 " + second + "\n" +
                                                   std::string("\0\1\2", 3) + "\nEND\nFINALISED\n");
+}
+
+// Tests a single item with a coarser progress step: its bytes are kept as
+// they are, even a line that looks like the end of the session.
+TEST(TessalyWrite, SingleItemWithLayoutLikeLinesIsWrittenUnchanged)
+{
+    const std::string disc = TessalySession::ScratchPath("disc");
+    const std::string item = TessalySession::ScratchPath("item");
+    const std::string bytes = "one\nEND\n";
+    TessalySession::WriteFile(item, bytes);
+    TessalySession sut("recorder " + disc + " Virtual DVD+R\nprogress-step 50\nprogress-interval 1\n");
+    ASSERT_TRUE(sut.Start());
+    PipedProcess& tessaly = sut.Process();
+    tessaly.ReadUntil("Command:", waitMs);
+    tessaly.Write("Add:" + item + "\n");
+    EXPECT_EQ(tessaly.ReadUntil("Command:", waitMs), "Ok\nCommand:");
+    tessaly.Write("StartWrite\n");
+    const std::vector<std::string> pieces = {"\rProgress: 0,", "\rProgress: 50,", "\rProgress: 100,"};
+    const std::string events = ReadEventsAndPrompt(tessaly, pieces);
+    EXPECT_TRUE(IsPiecesWithOnePrompt(events, pieces)) << events;
+    ASSERT_TRUE(WaitUntilIdle(tessaly));
+    tessaly.Write("Close\n");
+    EXPECT_EQ(tessaly.ReadToEnd(waitMs), "Tessaly DVDs available: 1\n");
+    EXPECT_EQ(tessaly.Wait(waitMs), 0);
+    EXPECT_EQ(TessalySession::ReadFile(disc), "SESSION\nITEM 8 " + item + "\n" + bytes + "\nEND\nFINALISED\n");
 }
 
 // Tests that a stopped write leaves the disc as it was and the server serving.
@@ -99,6 +146,27 @@
     EXPECT_EQ(TessalySession::ReadFile(disc), "old contents");
 }
 
+// Tests that adding an item alone neither starts the drive nor touches the disc.
+TEST(TessalyWrite, AddWithoutStartWriteKeepsTheDisc)
+{
+    const std::string disc = TessalySession::ScratchPath("disc");
+    const std::string item = TessalySession::ScratchPath("item");
+    TessalySession::WriteFile(disc, "old contents");
+    TessalySession::WriteFile(item, "data");
+    TessalySession sut("recorder " + disc + " R\nprogress-interval 1\n");
+    ASSERT_TRUE(sut.Start());
+    PipedProcess& tessaly = sut.Process();
+    tessaly.ReadUntil("Command:", waitMs);
+    tessaly.Write("Add:" + item + "\n");
+    EXPECT_EQ(tessaly.ReadUntil("Command:", waitMs), "Ok\nCommand:");
+    tessaly.Write("DriveOperation\n");
+    EXPECT_EQ(tessaly.ReadUntil("Command:", waitMs), "=IDLE\nCommand:");
+    tessaly.Write("Close\n");
+    EXPECT_EQ(tessaly.ReadToEnd(waitMs), "Tessaly DVDs available: 1\n");
+    EXPECT_EQ(tessaly.Wait(waitMs), 0);
+    EXPECT_EQ(TessalySession::ReadFile(disc), "old contents");
+}
+
 // Tests the error event raised on the engine's thread during a write: the
 // line reaches the parent while Tessaly waits for the next command.
 TEST(TessalyWrite, WriteErrorEventArrivesWhileWaitingForInput)
@@ -112,8 +180,12 @@
     tessaly.ReadUntil("Command:", waitMs);
     tessaly.Write("Add:" + item + "\nStartWrite\n");
     EXPECT_EQ(tessaly.ReadUntil("Ok\nCommand:", waitMs), "Ok\nCommand:");
-    std::string events = tessaly.ReadUntil("teint\n", waitMs);
-    EXPECT_TRUE(IsPiecesWithOnePrompt(events, {"\rProgress: 0,", "Error: 42,laser \xc3\xa9teint", "\n"})) << events;
+    const std::vector<std::string> pieces = {"\rProgress: 0,", "Error: 42,laser \xc3\xa9teint", "\n"};
+    const std::string events = ReadEventsAndPrompt(tessaly, pieces);
+    EXPECT_TRUE(IsPiecesWithOnePrompt(events, pieces)) << events;
+    // The next command is still answered, whatever the drive's state.
+    tessaly.Write("DriveOperation\n");
+    EXPECT_EQ(tessaly.ReadUntil("Command:", waitMs).substr(0, 1), "=");
     tessaly.CloseInput();
     EXPECT_EQ(tessaly.ReadToEnd(waitMs), "Tessaly DVDs available: 1\n");
 }
